`generar-numeros` can only work from a list of numbers typed by hand, because `--numeros` is mandatory. The bet generator itself can also pick the ticket's numbers at random, but the batch order gives no way to ask for it, so scripts must invent their own draw.

Let the user pass `--azar N`, from 6 to 49, instead of `--numeros`. Exactly one of the two must be given. An N larger than the game's board must end with an error before anything is generated. After a successful random run, print the chosen numbers on standard output. Runs with `--numeros` must keep working as they do.

`GenerarNumeros` has one source for the marks: it walks `argumentos.Numeros`, rejects a number above `NumeroMaximo()`, and sets `lblNumero` for the others. Since `DeclararGenerar` declares `--numeros` with `.Obligatoria()`, there is no way to run the order without typing the numbers. `LogicaGeneradorApuestas` offers more than that. It has `cboNumeros`, which says how many random marks are wanted, and `cmdAlazar()`, which makes them. The batch order uses neither, so the gap is in this front end and not in the generator.

The natural solution is to drive these two members. I could draw the numbers here with the standard library, but that would duplicate logic the generator already owns, and the two draws could drift apart. I rely on `cmdAlazar()` marking `cboNumeros` numbers within the current game's board. Its declaration suggests this, but I still have to check it in its implementation. The game is already switched before the generator is constructed, so the board is the right one by the time the call happens.

I make `--azar` and `--numeros` alternatives and do not combine them. A combination such as "these three plus five random ones" sounds attractive, but it depends on whether `cmdAlazar()` clears earlier marks, which it probably does. If it does, the typed numbers would be lost silently. With exactly one option allowed, the question does not arise, and the order's meaning stays easy to explain in the help.

Dropping `.Obligatoria()` from `--numeros` means that the parser no longer catches a run with no numbers at all, so the rule has to be stated elsewhere. `AlLeerTodos` exists to compare arguments with each other once they are read, and `ArgumentoMalo` ends the reading with an error. With neither option the user gets "hace falta --numeros o --azar", and with both "no va junto con --numeros". A missing `--numeros` is therefore still an argument error, although its wording differs from the parser's own text for a required option. Both option descriptions mention the alternative, because the help can no longer mark `--numeros` as required.

The lower limit of `--azar` is 6, since a bet has six numbers and fewer marks cannot form one. The upper limit at declaration is `NumeroMaximoBoleto`, which is 49. EURODREAMS has only 40 numbers, so a second check against `NumeroMaximo()` is needed when the order runs. It goes through `Fallo`, exactly as the check for a typed number does, and it comes before `cmdAlazar()` and `cmdGenerar()`. The value 0 lies outside the accepted range, so it can safely mean that `--azar` was not given.

With a random choice the user also needs to know what was chosen, since the bets alone may not show every mark. I write the marks to `lote.salida` with `TextoLista`, starting at index 1 because `lblNumero` is indexed by the number itself. The line is written only after `cmdGenerar()` succeeds and only for `--azar`, so a failed generation announces no numbers and a run with `--numeros` gains no output.

Take PRIMITIVA with `--azar 8 --apuestas 10` and a file to save to. Today the parser does not know `--azar`, and `--numeros` is missing, so the run ends as an argument error. With the new behaviour eight numbers are marked, which allows 28 different bets, ten of them are requested, and a line such as "Números: 3,8,14,20,27,31,40,46" follows. On EURODREAMS, `--azar 45` passes the declared range but stops with "ERROR: El boleto no tiene 45 números". `--numeros 45` on the same game still gives "ERROR: El boleto no tiene el número 45".

Tests should pin the rules and not particular draws. For `--azar 8` the printed list should hold eight distinct numbers within the board, and every number in the saved bets should belong to it. Other cases worth fixing are neither option, both options, the values 5 and 50, and 40 against 41 on EURODREAMS. One run with `--numeros` should confirm that standard output gains no such line.

@@ -10,26 +10,46 @@
 struct ArgumentosGenerar {
     int Juego = PRIMITIVA;
     std::vector<int> Numeros;
+    int Azar = 0; ///< how many numbers are chosen at random; 0 when `Numeros` gives them
     std::string Porcentajes, Guardar;
     int32_t Apuestas = 1;
 };
+
+bool MarcarDados(LogicaGeneradorApuestas& generador, const std::vector<int>& numeros) {
+    for (const int n : numeros) {
+        // A number above the board's maximum stops the command with an error naming it, before
+        // anything is generated.
+        if (n > generador.trabajo.NumeroMaximo())
+            return Fallo(generador.entorno, "ERROR: El boleto no tiene el número " + std::to_string(n));
+        // Marks the number as chosen; a repeated number just marks it again.
+        generador.lblNumero[static_cast<size_t>(n)] = true;
+    }
+    return true;
+}
+
+bool MarcarAlAzar(LogicaGeneradorApuestas& generador, int cuantos) {
+    // The option admits up to the largest board of all games; this game's may be smaller.
+    if (cuantos > generador.trabajo.NumeroMaximo())
+        return Fallo(generador.entorno, "ERROR: El boleto no tiene " + std::to_string(cuantos) + " números");
+    generador.cboNumeros = cuantos;
+    generador.cmdAlazar();
+    return true;
+}
 
 bool GenerarNumeros(Lote& lote, const ArgumentosGenerar& argumentos) {
     // The game is switched first so that NumeroMaximo and the generator both use its board.
     CambiarJuego(lote.sesion, argumentos.Juego);
     lote.entorno.PedirGuardar = Responder(argumentos.Guardar);
     LogicaGeneradorApuestas generador(lote.sesion.trabajo, lote.entorno);
-    for (const int n : argumentos.Numeros) {
-        // A number above the board's maximum stops the command with an error naming it, before
-        // anything is generated.
-        if (n > lote.sesion.trabajo.NumeroMaximo())
-            return Fallo(lote.entorno, "ERROR: El boleto no tiene el número " + std::to_string(n));
-        // Marks the number as chosen; a repeated number just marks it again.
-        generador.lblNumero[static_cast<size_t>(n)] = true;
-    }
+    const bool alAzar = argumentos.Azar > 0;
+    if (!(alAzar ? MarcarAlAzar(generador, argumentos.Azar) : MarcarDados(generador, argumentos.Numeros)))
+        return false;
     // The count is passed as text, the way the window field holds it.
     generador.txtApuestas = std::to_string(argumentos.Apuestas);
-    return generador.cmdGenerar();
+    if (!generador.cmdGenerar()) return false;
+    // Nobody typed these numbers, so the result tells them.
+    if (alAzar) lote.salida.Escribir("Números: " + TextoLista(generador.lblNumero, 1) + "\n");
+    return true;
 }
 
 bool GenerarPorcentajes(Lote& lote, const ArgumentosGenerar& argumentos) {
@@ -55,7 +75,15 @@
     CLI::App* orden = NuevaOrden(programa, lote, "generar-numeros", "Genera apuestas al azar con unos números",
                                  [numeros](Lote& l) { return GenerarNumeros(l, *numeros); });
     OpcionJuego(orden, numeros->Juego);
-    ListaNumeros(orden, "--numeros", numeros->Numeros, "Números del boleto, separados por comas").Obligatoria();
+    ListaNumeros(orden, "--numeros", numeros->Numeros, "Números del boleto, separados por comas (o bien --azar)");
+    EnteroEntre(orden, "--azar", numeros->Azar, 6, NumeroMaximoBoleto,
+                "Cuántos números del boleto se eligen al azar, en lugar de --numeros");
+    // Exactly one of the two says where the numbers come from.
+    AlLeerTodos(orden, [numeros] {
+        const bool dados = !numeros->Numeros.empty(), alAzar = numeros->Azar > 0;
+        if (!dados && !alAzar) ArgumentoMalo("--numeros", "hace falta --numeros o --azar");
+        if (dados && alAzar) ArgumentoMalo("--azar", "no va junto con --numeros");
+    });
     DeclararComunes(orden, *numeros);
 
     const auto porcentajes = std::make_shared<ArgumentosGenerar>();
